The checks on commitment-list read errors expect zero unread bytes in every failing case, so they can't tell a read that stops at the bad item from one that swallows the rest of the proof. They also never put an undecodable point in the second list. Cover failures that leave bytes unread, bad points in either list, and a successful read that stops ahead of an undecodable tail.

The table in this test has three failing rows, and the last value of each, the expected number of unread bytes, is 0. In both short cases the proof is `two_points`, 64 bytes, and it is used up exactly when the missing point is requested. In the undecodable case the bad encoding is the final 32 bytes of `then_bad`. A reader that discarded the remaining input after any failure would satisfy all three rows. The undecodable row also asks for counts 2 and 0, so the bad point always falls in the first list.

The difference matters because the program has two contracts for a short read. The plain byte reader consumes whatever remains when fewer than 32 bytes are left, while the verifier transcript promises that a short read consumes nothing. A decoding failure, by contrast, consumes its own 32 bytes in both. If the transcript ever handed a short tail straight to the byte reader, the unread-byte counts in the current rows would not notice, because nothing is left at that moment and both behaviours give 0.

I want proofs where the two outcomes give different numbers. `cut_short` is the first 48 bytes of `two_points`: one whole generator and 16 bytes of another. With counts 2 and 0, or 1 and 1, the second point is short and 16 bytes must stay unread, whereas a reader that swallowed the tail would give 0. `bad_first` puts the undecodable encoding before the generator, so counts 2 and 0 must end with "invalid point" and 32 unread bytes. If the read carried on after the failure, that number would be 0.

For the second list, `then_bad` with counts 1 and 1 places the bad point there, and `bad_between` with counts 1 and 2 does so with a valid point still to come, which must leave 32 bytes. The existing table already has the fields these cases need, so more rows are simpler than a separate test with its own loop. I considered checking the digest drawn after each failure too, but the transcript is documented as not used again once a read has failed, and the byte count is enough to show where the read stopped. The three present rows keep their values, since they still cover a proof that ends exactly on a point boundary.

The successful read at the end takes one Pedersen commitment from two valid points, so the bytes it leaves behind would decode anyway. I also read `then_bad` with counts 1 and 0. That must succeed, return the generator as the only vector commitment, return no Pedersen commitments, and leave 32 bytes. A reader that looked past the requested counts would run into the undecodable encoding and fail there. Nothing outside the test has to change, because every expectation follows from the documented behaviour of the transcript's reads.

@@ -271,6 +271,14 @@
   two_points.insert(two_points.end(), g.begin(), g.end());
   std::vector<uint8_t> then_bad(g.begin(), g.end());
   then_bad.insert(then_bad.end(), bad.begin(), bad.end());
+  // bad_first holds the same two encodings in the other order, so a valid point follows the
+  // failure. bad_between has a valid point on either side of the undecodable one.
+  std::vector<uint8_t> bad_first(bad.begin(), bad.end());
+  bad_first.insert(bad_first.end(), g.begin(), g.end());
+  std::vector<uint8_t> bad_between = then_bad;
+  bad_between.insert(bad_between.end(), g.begin(), g.end());
+  // cut_short is the generator followed by the first 16 bytes of another (48 bytes).
+  const std::vector<uint8_t> cut_short(two_points.begin(), two_points.begin() + 48);
 
   // The proof fields are references to the vectors above, which outlive the loop.
   const struct {
@@ -283,6 +291,13 @@
       {"first list too long", two_points, 3, 0, "not enough bytes to read_point", 0},
       {"second list runs out", two_points, 1, 2, "not enough bytes to read_point", 0},
       {"undecodable point", then_bad, 2, 0, "invalid point", 0},
+      // An undecodable point consumes its own 32 bytes and nothing after them.
+      {"undecodable point, more follows", bad_first, 2, 0, "invalid point", 32},
+      {"undecodable point in second list", then_bad, 1, 1, "invalid point", 0},
+      {"undecodable point in second list, more follows", bad_between, 1, 2, "invalid point", 32},
+      // A short read consumes nothing, so the 16 bytes of the cut point stay.
+      {"first list cut inside a point", cut_short, 2, 0, "not enough bytes to read_point", 16},
+      {"second list cut inside a point", cut_short, 1, 1, "not enough bytes to read_point", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +318,15 @@
   ASSERT_EQ(lists.value().pedersen_commitments.size(), 1u);
   EXPECT_EQ(lists.value().pedersen_commitments[0].to_bytes(), g);
   EXPECT_EQ(t.remaining(), 32u);
+
+  // Bytes past the counts are not decoded: the undecodable point after the generator stays unread.
+  VerifierTranscript ahead(context, then_bad);
+  const auto first = ahead.read_commitment_lists<Selene>(1, 0);
+  ASSERT_TRUE(first.is_ok());
+  ASSERT_EQ(first.value().vector_commitments.size(), 1u);
+  EXPECT_EQ(first.value().vector_commitments[0].to_bytes(), g);
+  EXPECT_TRUE(first.value().pedersen_commitments.empty());
+  EXPECT_EQ(ahead.remaining(), 32u);
 }
 
 // The prover starts with room for a typical proof and only appends.
